The import dialog's tests barely check what a search actually finds. The main search case compares a count, so it would pass with the wrong chips or bibs. The cases also never show that the chip table, the unknown-chip setting or the configured repeat delay reaches the search, or that the chosen day and times limit it.

Please cover these cases: both ends of the time span, an empty span, another race day, bibs from the table, discarded unknown chips and the repeat delay around its limit. The end time should also be checked as remembered at the next opening.

The search helper in this test class, `SearchWholeDay`, fills the file field, sets 13 May 2012, types 00:00:00 and 23:59:59 and clicks Search. Every call to it therefore covers the same day from end to end. That suits cases about buttons and questions, but it cannot tell whether the dialog passes on the times the operator typed.

The main search case has a related weakness. It compares `shown.Found().size()` with 2 and then looks at the count label, which repeats the same number. If the purge kept the wrong detections, or if the bib came out wrong, both checks would still pass as long as two items came back.

The fixture also holds a `CChipTable` and an `AppSettings` that the dialog receives by reference. `init()` gives the settings their race-day dates, but nothing there touches the table, the repeat delay or the unknown-chip setting. The search therefore runs with an empty table and default settings, and a dialog that ignored those three inputs would look correct.

The declarations the dialog relies on are precise enough to test against. The scan's start and end are both inclusive. A detection's bib is the table's number when the chip is known and the chip itself otherwise. A repeat is dropped when it follows the previous detection of the same chip by less than the delay, and a delay of zero or less keeps everything.

I start with the helper. I split it into `SearchSpan`, which takes a day and two time texts, and keep `SearchWholeDay` as a call to it with the values it uses today. The existing cases then run the same search, and the new ones do not have to repeat the four field settings and the click. The alternative of setting single fields after a `SearchWholeDay` call works, but it costs an extra search each time and hides which span is under test.

To compare contents I want one readable value per search. `FoundText` turns the found detections into `chip:bib` pairs in their order, separated by spaces. Comparing a `QString` makes a failure print both sides in full, whereas separate checks on size, chip and bib would stop at the first difference and show little. It also avoids list initialisers with commas inside `QCOMPARE`, which the macro would read as extra arguments.

With this, the main search case can state `E1:E1 E2:E2` next to its count. Under the present check, a result of `E1` twice has size 2 and passes. Under the new check, it gives `E1:E1 E1:E1` and fails. The size check and the label check stay, because the label text is a separate promise to the operator.

For the time span, I use E2 at 10:05:00.000 as the probe. A search from 10:05:00 to 11:00:00 puts it exactly on the start, and one from 10:01:00 to 10:05:00 puts it exactly on the end. Both must give `E2:E2`, and both leave out the E1 pair at 10:00:00. I avoid a span whose start equals its end, since two ordinary spans test each bound separately and say more when one fails.

The same case then searches from 11:00:00 to 12:00:00, where nothing lies. The box id is already chosen at that point and the previous search enabled the Import button, so this checks that stale results do not leave the actions enabled. Next comes the whole of 14 May, which finds E3. That date is the third race day, so the correction index becomes 2 and the indicator reads `+48h`. Closing with Import lets the case check that the request carries one detection and index 2.

For the chip table, one entry is enough: E2 with bib 42. The first search gives `E1:E1 E2:42`, which shows both the table's bib and the fallback to the chip. After `GVarnexIgnoreUnknownTags` is set to 1, the same search gives `E2:42`, because E1 is not in the table. I do not check the information line about a discarded chip, since whether it appears probably depends on the option that shows abnormal events, and that would still have to be checked.

For the repeat delay, the E1 pair is 20 ms apart, so the interesting values are 20 and 21. At 20 the difference is not less than the delay, so both reads stay and the count is 3. At 21 the second read goes and the count is 2. I also check that the surviving E1 has 0 milliseconds, which shows that the earlier read is the one kept. A delay of 0 then brings back all three. The default of 50 alone could not distinguish a strict comparison from an inclusive one.

These cases change shared objects, because the table and the settings are plain members of the class. Without a reset, an entry for E2 or a delay of 0 would leak into the cases that run afterwards and break their bibs or counts. `init()` therefore clears the table and restores 50 and 0, which are the defaults the settings declare. I cannot simply assign a fresh `AppSettings`, because it holds atomics and a mutex and so cannot be copied or moved.

Finally, the case about remembered values checks the date, the start time and the correction at the second opening, but not the end time. Its second search changes only the start, so the end is still 23:59:59, which is also what a dialog with empty memory shows. I make that search run from 09:00:00 to 11:00:00 and expect 11:00:00 when the dialog opens again. A forgotten end time would then show up as 23:59:59.

All of this stays in the tests and uses what the dialog, the table and the settings already offer. I change the settings between searches inside one open dialog, which relies on the search reading them when the button is clicked. Since the dialog is given a reference to them, that is the behaviour I expect, and these cases pin it down. The comments on the fixture and at the top need to mention the new coverage and the reset.

@@ -1,7 +1,7 @@
 // The import dialog offscreen over real box data files in a temporary folder, run with exec() and
 // driven from inside it: the search fills the information list and the count and enables the
-// actions, refused times and paths, the closing actions with their questions, the source menu's
-// box entries and the remembered values.
+// actions, the time span, chip table and settings a search goes by, refused times and paths, the
+// closing actions with their questions, the source menu's box entries and the remembered values.
 #include <QApplication>
 #include <QTest>
 #include <filesystem>
@@ -27,6 +27,15 @@
 constexpr int kAccepted = QDialog::Accepted;
 constexpr int kRejected = QDialog::Rejected;
 
+// The detections found, in their order, as "chip:bib" pairs separated by spaces.
+QString FoundText(const CDlgImportVarnex& dialog) {
+  QStringList pairs;
+  for (const CDetection& detection : dialog.Found()) {
+    pairs.push_back(ToQt(detection.chip + ":" + detection.bib));
+  }
+  return pairs.join(' ');
+}
+
 }  // namespace
 
 // m_dir is a plain member, so one folder serves every test. init() rewrites box.csv each time, but
@@ -36,6 +45,8 @@
 
  private:
   testing::TempDir m_dir;
+  // The dialog holds the table and the settings by reference, so a test may change them between two
+  // searches. init() empties the table and puts the search settings back to their defaults.
   CChipTable m_chips;
   AppSettings m_settings;
   // Holds the values the dialog remembers between openings. init() resets it, and the cancel test
@@ -80,14 +91,20 @@
                        "E3,2012-05-14 10:00:00.000,x,y\n");
   }
 
+  // Searches the box file on one day between two times.
+  void SearchSpan(CDlgImportVarnex& dialog, const QDate& day, const QString& start,
+                  const QString& end) {
+    // The fields are set directly, and only the Search button is clicked with the mouse.
+    dialog.FileEdit()->setText(ToQt(m_dir.File("box.csv")));
+    dialog.DateEdit()->setDate(day);
+    dialog.StartEdit()->setText(start);
+    dialog.EndEdit()->setText(end);
+    QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+  }
+
   // Searches the box file over the whole of 13 May.
   void SearchWholeDay(CDlgImportVarnex& dialog) {
-    // The fields are set directly, and only the Search button is clicked with the mouse.
-    dialog.FileEdit()->setText(ToQt(m_dir.File("box.csv")));
-    dialog.DateEdit()->setDate(QDate(2012, 5, 13));
-    dialog.StartEdit()->setText(QStringLiteral("00:00:00"));
-    dialog.EndEdit()->setText(QStringLiteral("23:59:59"));
-    QTest::mouseClick(dialog.SearchButton(), Qt::LeftButton);
+    SearchSpan(dialog, QDate(2012, 5, 13), QStringLiteral("00:00:00"), QStringLiteral("23:59:59"));
   }
 
  private slots:
@@ -95,7 +112,10 @@
   // (back to Yes) and the fetch function, before each test.
   void init() {
     WriteBoxFile();
+    m_chips.ClearChipTable();
     m_settings.SetRaceDayDates(kRaceDays);
+    m_settings.GVarnexIgnoreInputMsDelta = 50;
+    m_settings.GVarnexIgnoreUnknownTags = 0;
     m_memory = ImportDialogMemory{};
     m_warnings.clear();
     m_questions.clear();
@@ -156,6 +176,8 @@
       SearchWholeDay(shown);
       QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
       QCOMPARE(shown.Found().size(), std::size_t{2});
+      // The chip table is empty, so each bib is the chip itself.
+      QCOMPARE(FoundText(shown), QStringLiteral("E1:E1 E2:E2"));
       // The count label reads the number found, a space, then the consistent-detections message.
       QCOMPARE(shown.CountLabel()->text(), QStringLiteral("2 %1").arg(ToQt(kMsgImportConsistent)));
       QCOMPARE(shown.CorrectionBox()->currentIndex(), 1);  // 13 May is race day 1
@@ -184,6 +206,90 @@
     QCOMPARE(dialog->TakeRequest().found.size(), std::size_t{2});
   }
 
+  void searchKeepsToTheChosenDayAndTimes() {
+    auto dialog = MakeDialog();
+    int result = ExecWith(*dialog, [this](CDlgImportVarnex& shown) {
+      const QDate day(2012, 5, 13);
+      shown.BoxIdBox()->setCurrentIndex(3);
+      // E2 is at 10:05:00.000, exactly on the start of the first span and on the end of the second.
+      // The E1 pair at 10:00:00 is outside both.
+      SearchSpan(shown, day, QStringLiteral("10:05:00"), QStringLiteral("11:00:00"));
+      QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+      QCOMPARE(FoundText(shown), QStringLiteral("E2:E2"));
+      SearchSpan(shown, day, QStringLiteral("10:01:00"), QStringLiteral("10:05:00"));
+      QCOMPARE(FoundText(shown), QStringLiteral("E2:E2"));
+      QVERIFY(shown.ImportButton()->isEnabled());
+
+      // A span without detections drops the earlier result, and the actions are disabled again
+      // although a box id is chosen.
+      SearchSpan(shown, day, QStringLiteral("11:00:00"), QStringLiteral("12:00:00"));
+      QVERIFY(shown.Found().empty());
+      QVERIFY(!shown.ReplayButton()->isEnabled());
+      QVERIFY(!shown.ImportButton()->isEnabled());
+      QVERIFY(!shown.SaveButton()->isEnabled());
+
+      // 14 May is race day 2: its detection is found and the correction follows the date.
+      SearchSpan(shown, QDate(2012, 5, 14), QStringLiteral("00:00:00"),
+                 QStringLiteral("23:59:59"));
+      QCOMPARE(FoundText(shown), QStringLiteral("E3:E3"));
+      QCOMPARE(shown.CorrectionBox()->currentIndex(), 2);
+      QCOMPARE(shown.IndicatorText()->text(), QStringLiteral("+48h"));
+      QTest::mouseClick(shown.ImportButton(), Qt::LeftButton);
+    });
+    QCOMPARE(result, kAccepted);
+    ImportRequest request = dialog->TakeRequest();
+    QCOMPARE(request.found.size(), std::size_t{1});
+    QCOMPARE(request.correctionIndex, 2);
+  }
+
+  void searchTakesBibsFromTheTableAndCanDiscardUnknownChips() {
+    QVERIFY(m_chips.AddChipEntry("E2", 42));
+    auto dialog = MakeDialog();
+    int result = ExecWith(*dialog, [this](CDlgImportVarnex& shown) {
+      // E1 is not in the table: by default it is kept, with its chip as bib.
+      SearchWholeDay(shown);
+      QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+      QCOMPARE(FoundText(shown), QStringLiteral("E1:E1 E2:42"));
+
+      m_settings.GVarnexIgnoreUnknownTags = 1;
+      SearchWholeDay(shown);
+      QCOMPARE(FoundText(shown), QStringLiteral("E2:42"));
+      shown.BoxIdBox()->setCurrentIndex(3);
+      QTest::mouseClick(shown.ImportButton(), Qt::LeftButton);
+    });
+    QCOMPARE(result, kAccepted);
+    // The request carries the table's bib along with the chip.
+    ImportRequest request = dialog->TakeRequest();
+    QCOMPARE(request.found.size(), std::size_t{1});
+    QCOMPARE(request.found[0].bib, std::string("42"));
+  }
+
+  void searchDropsRepeatsCloserThanTheConfiguredDelay() {
+    auto dialog = MakeDialog();
+    int result = ExecWith(*dialog, [this](CDlgImportVarnex& shown) {
+      // The E1 pair is 20 ms apart, which is not less than a delay of 20 ms: both stay.
+      m_settings.GVarnexIgnoreInputMsDelta = 20;
+      SearchWholeDay(shown);
+      QVERIFY2(m_warnings.isEmpty(), qPrintable(m_warnings.join('\n')));
+      QCOMPARE(FoundText(shown), QStringLiteral("E1:E1 E1:E1 E2:E2"));
+      QCOMPARE(shown.CountLabel()->text(), QStringLiteral("3 %1").arg(ToQt(kMsgImportConsistent)));
+
+      // One millisecond more and the second of the pair goes; the one at 10:00:00.000 stays.
+      m_settings.GVarnexIgnoreInputMsDelta = 21;
+      SearchWholeDay(shown);
+      QCOMPARE(FoundText(shown), QStringLiteral("E1:E1 E2:E2"));
+      QCOMPARE(shown.Found()[0].absTime.Millis(), std::uint16_t{0});
+      QCOMPARE(shown.CountLabel()->text(), QStringLiteral("2 %1").arg(ToQt(kMsgImportConsistent)));
+
+      // A delay of 0 keeps every repeat.
+      m_settings.GVarnexIgnoreInputMsDelta = 0;
+      SearchWholeDay(shown);
+      QCOMPARE(FoundText(shown), QStringLiteral("E1:E1 E1:E1 E2:E2"));
+      QTest::mouseClick(shown.CancelButton(), Qt::LeftButton);
+    });
+    QCOMPARE(result, kRejected);
+  }
+
   void refusedTimesAndMissingFilesAreWarned() {
     auto dialog = MakeDialog();
     int result = ExecWith(*dialog, [this](CDlgImportVarnex& shown) {
@@ -315,9 +421,9 @@
     auto first = MakeDialog();
     int result = ExecWith(*first, [this](CDlgImportVarnex& shown) {
       SearchWholeDay(shown);
-      // A second search with a 09:00:00 start updates the remembered start before Cancel.
-      shown.StartEdit()->setText(QStringLiteral("09:00:00"));
-      QTest::mouseClick(shown.SearchButton(), Qt::LeftButton);
+      // A second search from 09:00:00 to 11:00:00 updates both remembered times before Cancel.
+      SearchSpan(shown, QDate(2012, 5, 13), QStringLiteral("09:00:00"),
+                 QStringLiteral("11:00:00"));
       QTest::mouseClick(shown.CancelButton(), Qt::LeftButton);
     });
     QCOMPARE(result, kRejected);
@@ -328,9 +434,10 @@
 
     auto second = MakeDialog();
     result = ExecWith(*second, [](CDlgImportVarnex& shown) {
-      // The second opening restores the date, the start time and the correction index from memory.
+      // The second opening restores the date, both times and the correction index from memory.
       QCOMPARE(shown.DateEdit()->date(), QDate(2012, 5, 13));
       QCOMPARE(shown.StartEdit()->text(), QStringLiteral("09:00:00"));
+      QCOMPARE(shown.EndEdit()->text(), QStringLiteral("11:00:00"));
       QCOMPARE(shown.CorrectionBox()->currentIndex(), 1);
       QTest::mouseClick(shown.CancelButton(), Qt::LeftButton);
     });
